When the icon of a dialog's window class cannot be set on Windows, the dialog simply opens without it and nothing says why. Each failure of that call should be reported to the debugger output, giving the icon id, the failing step and the error code. Results and the last error must stay as they are.

WindowSetClassIcon can fail in four ways: the handle names no window, the icon id does not fit in 16 bits, LoadIconA finds no icon, or SetClassLongPtrA refuses it. Each one returns false with only the thread's last error to explain it. The error dialog in the runner calls this function as a bare statement and ignores the result, which is reasonable because a missing icon should not stop the dialog. The consequence is that a wrong or unlinked icon resource leaves no trace at all.

I want the report inside WindowSetClassIcon, because only this function knows which step failed. A caller that logged the false result would have just the error code, and every caller would need to repeat that. The debugger output suits this better than a message box or standard error: the failure is cosmetic and matters to a developer, not to the person reading the dialog. A small helper, ReportIconFailure, formats one line for all four exits, so they read alike.

The delicate part is the last error, which is how this function explains a false result. OutputDebugStringA may change it, so the helper reads it first and puts it back at the end. For the same reason, the two checks that set the error themselves must do so before they report. The SetClassLongPtrA branch already tells a real failure from a class that had no icon by clearing the last error beforehand, so its report belongs inside that condition; otherwise a successful first icon would be logged as a failure.

With a valid window and iconId 65536, the present code sets kErrorResourceNameNotFound (1814) and returns false silently. The new code gives the same result and error, and also writes "WindowSetClassIcon: icon 65536: id over 16 bits, error 1814". With an icon that loads and is accepted, nothing is written. A test should pin down that the call with 65536 still returns false and that the last error is still 1814 afterwards, since that is what careless reporting would break.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "vexil/os/errors.h"
 #include "vexil/os/message.h"
@@ -32,6 +33,17 @@
 
 bool IsChildStyle(HWND window) {
     return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Writes a failed step of WindowSetClassIcon to the debugger output, with the last error,
+// which is kept for the caller. A dialog without its icon still works, so callers may
+// ignore the result.
+void ReportIconFailure(uint32_t iconId, const char* step) {
+    DWORD error = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "WindowSetClassIcon: icon %u: %s, error %lu\n", iconId, step, error);
+    OutputDebugStringA(line);
+    ::SetLastError(error);
 }
 
 }  // namespace
@@ -179,20 +191,27 @@
     HWND native = Native(dialog);
     if (native == nullptr || !IsWindow(native)) {
         ::SetLastError(kErrorInvalidWindowHandle);
+        ReportIconFailure(iconId, "no such window");
         return false;
     }
     if (iconId > 0xFFFF) {
         ::SetLastError(kErrorResourceNameNotFound);
+        ReportIconFailure(iconId, "id over 16 bits");
         return false;
     }
     HICON icon = LoadIconA(static_cast<HINSTANCE>(ProgramModule()),
                            reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(iconId)));
-    if (icon == nullptr) return false;
+    if (icon == nullptr) {
+        ReportIconFailure(iconId, "LoadIcon failed");
+        return false;
+    }
     // The class's previous icon may have been none, so only a set last error tells failure.
     ::SetLastError(kErrorSuccess);
     if (SetClassLongPtrA(native, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon)) == 0 &&
-        ::GetLastError() != kErrorSuccess)
-        return false;
+        ::GetLastError() != kErrorSuccess) {
+        ReportIconFailure(iconId, "SetClassLongPtr failed");
+        return false;
+    }
     // The class icon serves windows made from now on; the open one takes it at once.
     SendMessageA(native, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     return true;
